The tests of handing a later launch to the running instance misbehave when the hand-over goes wrong or comes late. The direct claim test waits without limit for a launch that may never come. It can also return while the serving thread still uses its local variables, as can the silent peers test after a launch that timed out. The tests with a real second process count hand-overs without waiting for the serving thread. Each of these should end as an ordinary test failure within a bounded time, and a late hand-over should still count. Launches handed over one after another should be covered too.

These tests have two threads in play: the test's own thread, which makes the later launch, and the serving thread of `SingleInstance`, which runs the callback given to `serve`. The header says that the callback runs on the listening thread and that a later claim returns once the running instance took the launch. It does not say that the callback has finished by then, so the tests should not assume it. While everything works, the difference hardly shows. When the hand-over breaks, the tests can hang, crash or report the wrong thing.

The clearest case is the direct claim test. It fulfils a `std::promise` in the callback and then calls `received.get_future().get()`, which has no time limit. The check just before it, that the claim returned `std::monostate`, is an `EXPECT_TRUE`, so the test goes on even when that check has failed. If the second claim wrongly became the running instance, nothing would be handed over, the promise would never be fulfilled, and the test would block instead of reporting the failure it had already found.

The same test has a lifetime problem. `received` is declared after `running`, so it is destroyed first. If `ASSERT_TRUE(later)` fails, the body returns and the promise goes away while the serving thread may still be about to call `set_value` on it. On the good path `running.reset()` comes earlier and hides this. It is only on the failing path, where a clean message matters most, that the callback could touch a destroyed object.

A promise also takes only one value. A second hand-over would make `set_value` throw `std::future_error` on the serving thread, and an exception that leaves a thread's function ends the whole test program. A running instance is meant to take more than one launch in its life, so the test's receiver should cope with a second one and let the test judge the count.

The fixture for real launches counts with an atomic `handed_over_`, increased at the end of the callback. The tests compare it with 1 as soon as the child process has exited. If the instance answers the child before its callback ends, the counter can still be 0 at that moment and the check fails for a hand-over that did succeed. The `host_` counters are plain integers read straight afterwards, so they depend on the same ordering.

The silent peers test adds a lifetime case of its own. Its `on_served_` callback works on variables of the test body, and the body returns at `ASSERT_TRUE(result.exited)` when the launch ran out of time. A process that was killed may already have sent its complete message, so the serving thread could still process it after those variables are gone. The fixture destroys `running_` only after the body has returned, which is too late to protect them.

I want one small receiver for both groups of tests. `HandOvers` keeps the launches in a vector under a mutex, and a condition variable wakes a waiting test. `wait_for` takes the number of launches expected and gives up after `hand_over_wait`, which is 30 seconds, the same as the limit `run_shell` sets for a child process. The wait returns as soon as the launches are there, so the generous limit costs time only in a test that is already failing.

A smaller step would be to keep the promise and call `wait_for` on its future. That would remove the endless wait, but a second hand-over would still throw on the serving thread, and the fixture would still need its own way to wait for a count. Sleeping before reading the counter would not do either, since any fixed pause is too short under some load and wasted otherwise.

Waiting alone does not settle the lifetimes, nor does it show that exactly one launch came. For that the serving thread has to be finished. In the direct test I declare `received` before `running`, so that every return destroys the instance first. The test then resets `running` before it reads the received launches, so the list can no longer grow while it is checked. The claim that follows still shows that the next launch can become the running instance.

For the fixture I put the two steps into `finish_serving`. When the child exited with status 0 it claims to have been served, so the method waits for one hand-over and records a failure if none comes. For any other result it does not wait, because there is nothing to expect. In both cases it then resets `running_` and returns the final count. In the silent peers test this call has to come before the assertion on `result.exited`, while the variables used by `on_served_` still exist, and after `arriving` has been joined, since nothing may connect through `running_` once it is reset.

Take a child that exits with status 0 while the callback finishes 50 milliseconds later. Under the present lines `handed_over_` can still be 0 when it is compared with 1, so the test fails although the launch was taken. With `finish_serving`, the wait sees the vector grow to one entry, the instance is stopped, and the count is 1. The focus and event counts are read only after that, when no other thread can change them.

Now take a direct claim that returns `std::monostate` although the callback is never run. Today `get()` blocks for good. With the bounded wait the test fails after 30 seconds with the message that no launch was handed over. If the claim returns a new instance instead, the assertion on the variant stops the test at once, before any waiting.

The test with refused arguments gains something as well. Its child ends with status 2, so `finish_serving` skips the wait, stops the instance and returns 0. The check that nothing was handed over then holds for the whole time the instance served, and not just for the instant at which a counter was read. One thing still has to be checked: in the silent peers test the instance is now stopped while the silent connections are open, so its destructor should not wait long for them. It probably does not, because it has to cope with silent peers in normal use too.

Finally, I want a test that pins down repeated hand-overs. It claims twice with two different links, waits for both launches, stops the instance and compares both argument lists in order. Each claim returns only after its launch was taken, so the order is determined by the test itself. The existing expectations on arguments, working folder, exit status, error text and counts all stay, and they are now evaluated on values that can no longer change.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,40 @@
     auto* running = claimed ? std::get_if<std::unique_ptr<SingleInstance>>(&*claimed) : nullptr;
     return running != nullptr ? std::move(*running) : nullptr;
 }
+
+// How long a test waits for a hand-over that should already be on its way: far
+// beyond any load, so only a hand-over that never comes runs into it.
+constexpr auto hand_over_wait = std::chrono::seconds(30);
+
+// The launches a serving thread handed over, kept for the test's own thread.
+// Declare it before the instance that serves into it: the serving thread may
+// use it until that instance is gone.
+class HandOvers {
+  public:
+    void add(const LaterLaunch& later) {
+        std::scoped_lock lock(mutex_);
+        launches_.push_back(later);
+        arrived_.notify_all();
+    }
+
+    // Waits until `count` launches have come; false when they do not come in time.
+    [[nodiscard]] bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, hand_over_wait,
+                                 [&] { return launches_.size() >= count; });
+    }
+
+    // Those that came so far, in order; final once the instance is gone.
+    [[nodiscard]] std::vector<LaterLaunch> launches() const {
+        std::scoped_lock lock(mutex_);
+        return launches_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<LaterLaunch> launches_;
+};
 
 TEST(RuntimeFolder, IsPrivateAndChecked) {
     TempDir scratch;
@@ -66,21 +103,48 @@
 
 TEST(SingleInstance, ALaterClaimHandsItsLaunchToTheRunningInstance) {
     TempDir scratch;
+    HandOvers received;
     auto running = claim_first(scratch.path());
     ASSERT_TRUE(running);
-    std::promise<LaterLaunch> received;
-    running->serve([&](const LaterLaunch& later) { received.set_value(later); });
+    running->serve([&](const LaterLaunch& later) { received.add(later); });
 
     auto later = claim_single_instance(scratch.path(), {{"exe", "corvanthel://backup"}, "/w"});
     ASSERT_TRUE(later) << later.error();
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*later));
-    const auto got = received.get_future().get();
-    EXPECT_EQ(got.arguments, (std::vector<std::string>{"exe", "corvanthel://backup"}));
-    EXPECT_EQ(got.working_folder, "/w");
-
-    // Once the running instance is gone, the next launch runs instead.
+    // A claim that runs itself hands nothing over, so there is nothing to wait for.
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(*later));
+    ASSERT_TRUE(received.wait_for(1)) << "no launch was handed over";
+
+    // Once the running instance is gone, no more launches are handed over and
+    // the next launch runs instead.
     running.reset();
+    const auto launches = received.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"exe", "corvanthel://backup"}));
+    EXPECT_EQ(launches[0].working_folder, "/w");
     EXPECT_TRUE(claim_first(scratch.path()));
+}
+
+TEST(SingleInstance, LaterClaimsOneAfterAnotherAreAllHandedOver) {
+    TempDir scratch;
+    HandOvers received;
+    auto running = claim_first(scratch.path());
+    ASSERT_TRUE(running);
+    running->serve([&](const LaterLaunch& later) { received.add(later); });
+
+    const std::vector<std::string> links{"corvanthel://backup", "corvanthel://recovery"};
+    for (const std::string& link : links) {
+        auto later = claim_single_instance(scratch.path(), {{"exe", link}, "/w"});
+        ASSERT_TRUE(later) << later.error();
+        ASSERT_TRUE(std::holds_alternative<std::monostate>(*later)) << link;
+    }
+    ASSERT_TRUE(received.wait_for(links.size())) << "a launch was not handed over";
+
+    running.reset();
+    const auto launches = received.launches();
+    ASSERT_EQ(launches.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(launches[i].arguments, (std::vector<std::string>{"exe", links[i]}));
+    }
 }
 
 class RealSecondLaunch : public ::testing::Test {
@@ -96,16 +160,30 @@
                 on_served_();
             }
             handle_secondary_instance({state_, host_}, later.arguments);
-            ++handed_over_;
+            handed_over_.add(later);
         });
+    }
+
+    // Ends the running instance after a launch that gave `result`, and tells how
+    // many launches were handed over. One that ended well says it was served, so
+    // its hand-over is waited for. Afterwards the serving thread is gone: what it
+    // wrote is final, and it uses nothing of the test body any more.
+    [[nodiscard]] std::size_t finish_serving(const ProcessResult& result) {
+        if (result.exited && result.exit_status == 0) {
+            EXPECT_TRUE(handed_over_.wait_for(1)) << "the launch ended but was not handed over";
+        }
+        running_.reset();
+        return handed_over_.launches().size();
     }
 
     TempDir scratch_;
     EnvGuard env_;
     PendingState state_;
     testing::RecordingHost host_;
-    std::atomic<int> handed_over_{0};
+    HandOvers handed_over_;
     // Runs on the serving thread as a launch is handed over; set before any launch.
+    // One that uses variables of the test body needs finish_serving before the
+    // body can return.
     std::function<void()> on_served_;
     std::unique_ptr<SingleInstance> running_;
 };
@@ -116,7 +194,7 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stderr_text, "");
-    EXPECT_EQ(handed_over_, 1);
+    EXPECT_EQ(finish_serving(result), 1u);
     auto pending = state_.broker_activation.with([](auto& v) { return v; }).value();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->request_id(), "req-42");
@@ -186,9 +264,12 @@
         testing::run_shell({"corvanthel://lantrove/requests/req-7"}, scratch_.path());
     arriving.request_stop();
     arriving.join();
+    // Before any check can return: on_served_ uses the variables above, and a
+    // launch stopped at its time limit may still be served after that.
+    const std::size_t handed_over = finish_serving(result);
     ASSERT_TRUE(result.exited) << "the launch was not served within 30 s";
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
-    EXPECT_EQ(handed_over_, 1);
+    EXPECT_EQ(handed_over, 1u);
     std::scoped_lock lock(mutex);
     EXPECT_GT(recent_peers, 0u) << "no silent peer had just connected when the launch was served";
     EXPECT_EQ(recent_peers_open, recent_peers)
@@ -201,7 +282,7 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.stderr_text, "Corvanthel Lantrove activation failed: Corvanthel broker "
                                   "activation arguments are invalid.\n");
-    EXPECT_EQ(handed_over_, 0);
+    EXPECT_EQ(finish_serving(result), 0u);
     EXPECT_EQ(host_.focus_count, 0);
 }
 
